The tests for dimen-host's image limit are thin where the limit matters most. The built program is run on one image only, 1500 × 1000 against a limit of 1, so neither an image barely over the limit nor a limit other than 1 is tried. The parsing rows ignore which image was read and lack a number with a unit and one too big for 64 bits. How the option behaves around "--" is also unchecked. Please cover these cases, keep the existing checks, and report each refused image as its own test.

The image limit is checked at two levels here. The table rows hand a value to ParseHostOptions and compare the verdict and the pixel count, while ARefusalNamesTheOption runs the built dimen-host on a generated BMP and looks at its exit status and stderr. Both levels do something useful, but the second rests on a single image, and that image is far from the limit it is meant to exercise.

That image is 1500 × 1000, which is 1,500,000 pixels, against a limit of 1 megapixel, which is 1,000,000 pixels. A program that rounded its pixel count to the nearest megapixel before comparing would still get 2, find it above 1 and refuse. A program that only refused images a quarter over the limit would pass as well. The present run therefore shows that a limit exists, but it says little about where the limit lies.

The value 1 is also written into both the command and the expected message. If the message always said 1 megapixels whatever the option held, the test could not tell. I want at least one run with a different limit, with the expected text built from the same number that goes on the command line, so that the two cannot drift apart.

For the edge itself I look for an image of exactly one pixel more than a megapixel. 1,000,001 factors as 101 × 9901, so a BMP of that width and height is a legitimate small file that exceeds the limit by a single pixel. For the second limit, 2000 × 1001 is 2,002,000 pixels, one row more than 2 megapixels. Together with the existing 1500 × 1000 these make three rows.

The tempting counterpart is an image of exactly 1,000,000 pixels that must be accepted. I leave it out of the program runs on purpose. The present comment says the refusal comes before the window starts, so an accepted image would most likely open that window, and std::system would then wait for it to close. I put that constraint in the new comment, because it is the trap that somebody adding a row later would fall into.

Three images ask for a table rather than three copies of the test or a loop. The file already has the pattern with LimitCase: a struct with a name, a PrintTo, a fixture and an instantiation. I follow it with RefusalCase and HostImageRefusal. A loop inside the one test would be shorter, but every size would then share one result, whereas a table gives each image its own name in the output. The visible consequence is that the run is no longer reported as HostImageLimit.ARefusalNamesTheOption but as one test per row of HostImageRefusal. A test filter that spells out the old name would have to follow; whether one exists still has to be checked.

Variable sizes break one assumption in the BMP writer. It currently writes 1500 * 3 * 1000 bytes, and its comment justifies the lack of padding by 4500 being a multiple of 4. With a width of 101 a row has 303 bytes of pixels and must be stored as 304. Without padding, the file would be 9901 bytes short of what its header declares, and the codec library is documented to refuse damaged data, so the test could fail for a reason that has nothing to do with the limit. Rounding the row up to a multiple of 4 gives 304 for width 101 and leaves 4500 for width 1500 and 6000 for width 2000.

The temporary folder is named after the process id, and the rows would use the same name when they run in one process. That is harmless, since they run one after another, create_directories accepts a folder that is already there, and each run writes its own image and stderr file afresh. I keep the naming as it is.

On the parsing side, the accepted branch compares only maxImagePixels. The command line it builds also carries a.png after the value, and nothing confirms that this argument still arrives as the image. A parser that took the value but then lost the next argument would give 1000000 for "1" and pass. Comparing options.image with "a.png" closes that gap for both accepted rows.

Two refused values are worth adding to the table. "1MP" is a whole number followed by text, which is a natural thing to type for an option about megapixels; "1.5" comes close, but a parser that looked for a decimal point alone would refuse it and still read "1MP" as 1. The other is 18446744073709551617, which is 2^64 + 1. Digits gathered in a 64-bit integer without an overflow check come back to 1, a perfectly acceptable limit, whereas "2001" is too small to reveal that. Both rows go through the existing refused branch, so their error must name the option too.

The last gap is how the limit meets "--". The DoubleDashEndsTheOptions test uses "--help" as the image name, which is a flag without a value. An option that takes a value is a slightly different case, because a parser could recognise it after "--" and then reach for the next argument. One command line covers both sides: the option with the value 2 before "--", and an image named --max-image-megapixels after it. I expect 2000000 pixels and the image name exactly as given.

None of this asks the program for new behaviour. The refusals follow from the limit being the largest allowed pixel count, and the exit status of 1 and the wording of the message stay as they are checked today, with only the number taken from the row. For 1500 × 1000 the expected text still reads "more than the limit of 1 megapixels", and for 2000 × 1001 it reads "more than the limit of 2 megapixels". The introductory comment speaks of one test running the program, so it has to change to describe the rows and the added "--" test.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the image limit at two levels. Table rows go through ParseHostOptions as a small command
-// line, and the verdict and pixel count are compared; one test then runs the built dimen-host on a
-// generated BMP and reads its exit status and stderr. That run goes through a shell and needs
-// TEST_BINARY_DIR set in the environment. The last test covers how the same parser treats "--".
+// line, and the verdict, pixel count and image are compared; a second table then runs the built
+// dimen-host on generated BMPs and reads its exit status and stderr. Those runs go through a shell
+// and need TEST_BINARY_DIR set in the environment. The last two tests cover how the same parser
+// treats "--".
 struct LimitCase {
     const char* name;
     const char* value;
@@ -44,8 +45,13 @@
     EXPECT_EQ(ParseHostOptions(4, argv, options, error), c.accepted) << error;
     // A megapixel is 1,000,000 pixels, so "1" must give 1000000. A refused row leaves its pixels
     // field unread and must name the option in the error instead.
-    if (c.accepted) EXPECT_EQ(options.maxImagePixels, c.pixels);
-    else EXPECT_NE(error.find("--max-image-megapixels"), std::string::npos) << error;
+    if (c.accepted) {
+        EXPECT_EQ(options.maxImagePixels, c.pixels);
+        // The option takes one value only; the argument after it is still the image.
+        EXPECT_EQ(options.image, "a.png");
+    } else {
+        EXPECT_NE(error.find("--max-image-megapixels"), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostImageLimit,
@@ -53,12 +59,29 @@
                                            LimitCase{"TheMost", "2000", true, 2000000000},
                                            LimitCase{"BeyondTheMost", "2001", false, 0},
                                            LimitCase{"Zero", "0", false, 0}, LimitCase{"Negative", "-5", false, 0},
-                                           LimitCase{"Fraction", "1.5", false, 0}, LimitCase{"Word", "many", false, 0}),
+                                           LimitCase{"Fraction", "1.5", false, 0}, LimitCase{"Word", "many", false, 0},
+                                           LimitCase{"WithUnit", "1MP", false, 0},
+                                           // 2^64 + 1: a 64-bit number that wraps would read it as 1.
+                                           LimitCase{"Wrapping", "18446744073709551617", false, 0}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-TEST(HostImageLimit, ARefusalNamesTheOption)
+// An image for the built program, and the limit in megapixels that it exceeds.
+struct RefusalCase {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int megapixels;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class HostImageRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HostImageRefusal, NamesTheLimitAndTheOption)
 {
-    // A 1500 × 1000 BMP (1.5 megapixels) against a limit of 1: refused before the window starts.
+    // Each image is over its limit, so it is refused before the window starts. An image within the
+    // limit has no place in this table: the test would wait for the window to close.
+    const RefusalCase& c = GetParam();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dimen-host-limit-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -73,17 +96,20 @@
         header[0] = 'B', header[1] = 'M';
         // Pixel data starts at 54, the 14-byte file header plus the 40-byte info header; then come
         // the info header's size, the width and the height.
-        put32(10, 54), put32(14, 40), put32(18, 1500), put32(22, 1000);
+        put32(10, 54), put32(14, 40), put32(18, c.width), put32(22, c.height);
         header[26] = 1, header[28] = 24;
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-        // A row takes 1500 × 3 = 4500 bytes, already a multiple of 4, so the BMP rows need no
-        // padding.
-        out.write(std::string(size_t(1500) * 3 * 1000, '\0').data(), 1500 * 3 * 1000);
+        // A pixel takes 3 bytes, and BMP rows are padded to a multiple of 4: 101 pixels are 303
+        // bytes, stored as 304.
+        const size_t rowBytes = (size_t(c.width) * 3 + 3) / 4 * 4;
+        const std::string rows(rowBytes * c.height, '\0');
+        out.write(rows.data(), std::streamsize(rows.size()));
     }
     const std::string errors = (dir / "stderr.txt").string();
     const std::string command = std::string(std::getenv("TEST_BINARY_DIR")) +
-                                "/bin/dimen-host --max-image-megapixels 1 '" + image + "' 2>'" + errors + "'";
+                                "/bin/dimen-host --max-image-megapixels " + std::to_string(c.megapixels) + " '" +
+                                image + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,12 +119,32 @@
     EXPECT_TRUE(WIFEXITED(status));
     // Status 1 is the program's own refusal; a shell that can't find the program would give 127.
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text.find("more than the limit of 1 megapixels. Raise the limit with --max-image-megapixels."),
-              std::string::npos)
-        << text;
+    const std::string reason = "more than the limit of " + std::to_string(c.megapixels) +
+                               " megapixels. Raise the limit with --max-image-megapixels.";
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, HostImageRefusal,
+                         ::testing::Values(RefusalCase{"HalfAsMuchAgain", 1500, 1000, 1},
+                                           // 101 × 9901 = 1,000,001 pixels.
+                                           RefusalCase{"OnePixelOver", 101, 9901, 1},
+                                           RefusalCase{"OneRowOverTwo", 2000, 1001, 2}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
+
+// A limit given before "--" counts, and after "--" the option's name is an image like any other.
+TEST(HostOptions, DoubleDashEndsTheLimitOption)
+{
+    char program[] = "dimen-host", option[] = "--max-image-megapixels", value[] = "2", dashes[] = "--";
+    char image[] = "--max-image-megapixels";
+    char* argv[] = {program, option, value, dashes, image};
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseHostOptions(5, argv, options, error)) << error;
+    EXPECT_EQ(options.maxImagePixels, 2000000u);
+    EXPECT_EQ(options.image, "--max-image-megapixels");
+}
 
 // After "--" an image may be named like an option.
 TEST(HostOptions, DoubleDashEndsTheOptions)
